An XHTML page that names its encoding only in its opening XML declaration is treated as undeclared, so a pure-ASCII UTF-8 page counts as Windows-1252 and accents typed later are stored wrongly. Use that name, known or not, like a <meta> one when no <meta> declares any.

EncodageDeLaPage cuts the page at the first marker and asks Declaration for a name in that head. Declaration looks for a <meta>, so a page opening with `<?xml version="1.0" encoding="UTF-8"?>` and holding no <meta> charset yields an empty string and is handled as undeclared. Accented UTF-8 can still be recognised from its bytes, but EstUtf8AvecAccents returns false on pure ASCII and the default stands. That default is Windows-1252, and the encoding chosen at reading also decides how typed text is written. An "é" typed into such a page would therefore probably be saved as the single byte E9, in a page that announces UTF-8.

I put the reading of the XML declaration in its own function, DeclarationXml, and call it only when Declaration returns nothing. A <meta> therefore keeps its priority, as in browsers, and pages that declare through <meta> get the same name as today. Teaching the <meta> scan about `<?xml` would mix two syntaxes and let the XML name win merely because it comes first. LitAttribut already reads name and value pairs with either quote style, so I reuse it on the text before `?>`. That cut also keeps an unquoted value from swallowing the question mark.

The declaration counts only at the first byte of the page, as XML requires, and a blank must follow `<?xml`, so `<?xml-stylesheet` is not taken for it. A missing `?>` or a blank encoding value declares nothing. The name then goes through the same handling as a <meta> name. This has a visible consequence: a page without <meta> whose XML declaration says ISO-8859-1 is now read as Windows-1252 even if its bytes are valid UTF-8, and an unrecognised name is reported as Inconnu.

For `<?xml version="1.0" encoding="UTF-8"?><html><!z>`, the present result is Windows1252 with reason ParDefaut and an empty Declaration; the new result is Utf8 with reason Declare and Declaration "UTF-8". With `<meta charset=windows-1252>` added before the marker, both give Windows1252 with reason Declare. Tests should pin down these two pages, single quotes, the `<?xml-stylesheet` case, a declaration without `?>` and an unknown name.

@@ -184,6 +184,24 @@
     return {};
 }
 
+// The encoding named by the XML declaration an XHTML page opens with, as written; empty when none.
+// XML allows that declaration only at the very first byte.
+std::string DeclarationXml(std::string_view tete)
+{
+    // The blank keeps "<?xml-stylesheet" from being taken for the declaration.
+    if (!CommencePar(tete, 0, "<?xml") || tete.size() <= 5 || !EstBlanc(tete[5]))
+        return {};
+    const auto fin = tete.find("?>");
+    if (fin == std::string_view::npos)
+        return {};
+    std::size_t i = 5;
+    std::string nom, valeur;
+    while (LitAttribut(tete.substr(0, fin), i, nom, valeur))
+        if (nom == "encoding" && !Normalise(valeur).empty())
+            return valeur;
+    return {};
+}
+
 // Returns false on any malformed sequence and also on pure ASCII, where both encodings agree and
 // the default stands.
 bool EstUtf8AvecAccents(std::string_view page)
@@ -250,7 +268,11 @@
     const std::size_t repere = page.empty() ? 0 : ProchainRepere(page, 0);
     // The head runs from the page start up to the first marker; std::min keeps the cut inside the
     // page.
-    const std::string declaree = Declaration(page.substr(0, std::min(repere, page.size())));
+    const std::string_view tete = page.substr(0, std::min(repere, page.size()));
+    std::string declaree = Declaration(tete);
+    // A <meta> outranks the XML declaration, as in browsers.
+    if (declaree.empty())
+        declaree = DeclarationXml(tete);
     if (!declaree.empty()) {
         lu.Declaration = declaree;
         const std::string nom = Normalise(declaree);
